A report definition can keep a selection or sort field that its data file no longer has. The panel gives it a line with no name, and neither F1 nor F2 can take it out, because the field window offers only fields the file has. It still uses up a slot, so the user can be told that the list is full while seeing fewer names. Show such entries recognisably with their field number. Let the next F1 or F2 clear them from the list it changes, and tell the user when that happens. Lists of existing fields must behave as before.

The selection and sort lists of a report hold only field numbers, in three and two one-byte slots, with 0 for an empty slot. Names are looked up in the data file's definition when the panel is drawn. Nothing ties the two records together, so a field can be removed from the data file while a report still holds its number. The comment above ShowSlots already knows this case: it says such a number is still stored, so the screen shows it.

What the screen shows is of little use, though. ShowSlots appends Padded(FieldNameText(file, slot), 15) to the line, and for a field whose name is empty that is most likely fifteen blanks. On the first row the user sees the file name and a comma with nothing after it. On a later row the whole line looks empty, although a slot is taken.

The second half of the problem is in ToggleSlot. It removes a number only when the same field is under the bar, and the field window only offers the leading named fields of the file. A removed field is never under the bar, so its number cannot be toggled off. Short of switching the report to another data file, which empties the slots, this form gives the user no way to get rid of it.

Take selection slots {3, 42, 7} where field 42 has been removed, and press F1 on field 5. At present the first loop finds no 5, the second loop finds no 0, and ToggleSlot returns false. The user gets "YOU CAN SELECT ONLY 3 DATA SELECTION TYPES" while the panel shows two names. The message is correct about the slots, but it contradicts what is on the screen.

I need one definition of a field that is gone, shared by the display and the key handling. IsGone says yes when the slot is nonzero and either lies above kMaxFields or names a place whose name has length 0. The range check has to come first, because field() accepts only 1 to 100 while a slot byte can hold up to 255. An empty slot is not gone, since it names no field.

I use the length of the name rather than testing for blanks, because the data file definition treats a name made only of blanks as named. I also do not compare the slot with FieldCount. That function counts leading named fields, so a field standing after a removed one lies beyond the count while it still has a name and presumably data. Dropping it would throw away a valid choice, so a field that has a name stays in the list.

For the panel, SlotText gives "FIELD 42 GONE" instead of a blank name. With a three-digit number the text is 14 characters, so it fits the same 15 columns. I draw it in kLabel2, the light red label colour, while names keep kLabel3. That needs two writes per row: the 21-character lead at column 36 and the field text at column 57. For existing fields these fill the same cells with the same attribute as the single write does now. On a monochrome display the colours are mapped together, but the words still make the entry recognisable.

For removal I considered reusing a gone slot only when no empty one is left. That would cure the false full-list message, but a sort list of {42, 0} would still have no way back to being empty except by first being filled up with other fields. Emptying gone slots before the toggle handles both cases. It also leaves ToggleSlot as it is: its search for the field and then for the first empty slot still applies, only to a list that has been cleaned first.

Under the new code, {3, 42, 7} with F1 on field 5 first becomes {3, 0, 7} and then {3, 5, 7}, and no full-list message appears. For the sort list {42, 0}, F2 on field 3 currently gives {42, 3}, with the missing field still ahead of the real one. The new code gives {3, 0}, and a second F2 on field 3 gives {0, 0}. The new field can land in the position of the dropped one, which is what already happens with any empty slot.

Removing a number the user did not point at should not be silent, so I show a notice through ShowError, which waits for a key. It comes after the record is encoded and the panel redrawn, so the user reads it beside the new list. It cannot follow a full-list message in the same key press. If a slot was dropped, at least one slot is empty, and ToggleSlot therefore succeeds.

Only the list that the key belongs to is cleaned. F1 leaves gone numbers in the sort list, and F2 leaves those in the selection list. I do not want drawing the panel to change the record either, because looking at a definition should not alter it. The mark on the screen tells the user which list still needs a key press. ENTER on a field does not touch the slots.

The F1 and F2 branch of OnFieldKey grows by the cleaning step and the notice, so I move it into a free function, ChangeSlots, beside the other slot helpers. It picks the list once as a span and uses that for both steps. OnFieldKey then returns early for those two keys and decodes the record only for the ENTER questions. The two full-list messages keep their texts, and they still come before the panel is redrawn.

The field under the bar can never be dropped by the cleaning step. The editor passes a key on only when the field number is within the file's count, and fields within that count have a name. So F1 on a field that is already selected still removes it. With {7, 42, 0} and F1 on 7, the present result is {0, 42, 0}, and the new one is {0, 0, 0} with the notice.

A test should pin those slot results on the decoded record, together with a number such as 200, which must be treated as gone without reading outside the field array. It should check that "FIELD 42 GONE" stands at column 57 and that the notice consumes one key. Just as important are the unchanged cases: three existing fields plus a fourth still give the full-list message, and {0, 7, 0} still shows field 7 on the first row.

@@ -1,5 +1,7 @@
 // The report form's part of the definition list editor: heading, selection and sort fields, lines
-// per page and listing type, and each field's column, row and the two print flags.
+// per page and listing type, and each field's column, row and the two print flags. A selection or
+// sort field that the data file no longer has is marked in the panel, and leaves its list at the
+// next F1 or F2 for that list.
 #include <array>
 #include <span>
 #include <string>
@@ -23,6 +25,9 @@
 const char kTotalQuestion[] = "INCLUDE FILED\"S TOTAL (YES/NO)?,  ";
 const char kNameQuestion[] = "INCLUDE FILED\"S NAME (YES/NO)?,  ";
 const char kTypeQuestion[] = "SELECT [F]orm or [L]ine TYPE of listing,  ";
+// Kept no longer than the messages for a full list, since the press-any-key text follows it on the
+// prompt line.
+const char kGoneNotice[] = "FIELDS NOT IN THE DATA FILE LEFT THE LIST   ";
 
 ReportDefinition Decode(const Bytes& record) { return records::DecodeReport(record); }
 
@@ -36,9 +41,28 @@
   return text;
 }
 
+// True for a slot whose field the file no longer has: its place in the file's definition has an
+// empty name, or its number lies past the last place. An empty slot names no field, so it is not
+// gone. A field that still has a name is kept, wherever it stands in the file.
+bool IsGone(uint8_t slot, const records::DataFileDefinition& file) {
+  if (slot == 0) return false;
+  // Checked before the name is read: field() takes only 1..100, and the byte can hold up to 255.
+  if (slot > records::kMaxFields) return true;
+  return file.field(slot).name.length == 0;
+}
+
+// What the panel shows for a slot that holds a number, 15 characters: the field's name, or for a
+// field that is gone its number, which is all that is left of it.
+std::string SlotText(uint8_t slot, const records::DataFileDefinition& file) {
+  const std::string text = IsGone(slot, file) ? "FIELD " + std::to_string(slot) + " GONE"
+                                              : FieldNameText(file, slot);
+  return Padded(text, 15);
+}
+
 // The slots' fields on rows firstRow.. (the first line led by the file name), the rest of the
 // rows up to lastRow blanked. Every slot that holds a number gets its line, also one naming a
-// field the file no longer has: the number is still stored, so the screen shows it.
+// field the file no longer has: the number is still stored, so the screen shows it, in a colour
+// of its own.
 void ShowSlots(std::span<const uint8_t> slots, int firstRow, int lastRow,
                const records::DataFileDefinition& file, const std::string& fileName) {
   // The file name and its comma take 21 characters from column 36, so the field names start at
@@ -50,8 +74,9 @@
     // An empty slot takes up no row: {0, 7, 0} shows field 7 on the first row, beside the file
     // name.
     if (slot == 0) continue;
-    line += Padded(FieldNameText(file, slot), 15);
+    const uint8_t fieldAttr = IsGone(slot, file) ? attr::kLabel2 : attr::kLabel3;
     kit::WriteLine(firstRow + k, 36, attr::kLabel3, line);
+    kit::WriteLine(firstRow + k, 57, fieldAttr, SlotText(slot, file));
     ++k;
     line = std::string(21, ' ');
   }
@@ -92,6 +117,42 @@
     }
   }
   return false;
+}
+
+// Empties every slot whose field the file no longer has; true when there was one. Such a field is
+// never under the bar of the field window, so ToggleSlot alone could not take it out.
+bool DropGoneSlots(std::span<uint8_t> slots, const records::DataFileDefinition& file) {
+  bool dropped = false;
+  for (uint8_t& slot : slots) {
+    if (IsGone(slot, file)) {
+      slot = 0;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+// F1 changes the selection fields, F2 the sort fields. The list that the key belongs to first
+// loses the fields that are gone, so that only fields the file has can fill it; the other list
+// stays as it is.
+void ChangeSlots(FieldKey key, Bytes& record, const FieldUnderBar& at,
+                 const records::Dictionary& dictionary) {
+  ReportDefinition r = Decode(record);
+  const bool selection = key == FieldKey::kF1;
+  const std::span<uint8_t> slots = selection ? std::span<uint8_t>(r.selectionFields)
+                                             : std::span<uint8_t>(r.sortFields);
+  const bool dropped = DropGoneSlots(slots, at.file);
+  if (!ToggleSlot(slots, at.field)) {
+    kit::ShowError(selection ? "YOU CAN SELECT ONLY 3 DATA SELECTION TYPES   "
+                             : "YOU CAN SELECT ONLY 2 SORT SELECTION TYPES   ");
+  }
+  // Reached with or without a free slot. When none was free the slots are unchanged, so the same
+  // settings go back and the panel is drawn as before.
+  record = records::EncodeReport(r);
+  ShowSelectionAndSort(r, dictionary);
+  // Told last, beside the new list. A dropped field leaves a free slot, so this never follows the
+  // message for a full list.
+  if (dropped) kit::ShowError(kGoneNotice);
 }
 
 // Column, row and the two print flags of each field.
@@ -200,22 +261,12 @@
 
   void OnFieldKey(FieldKey key, Bytes& record, const FieldUnderBar& at,
                   const records::Dictionary& dictionary) const override {
+    if (key == FieldKey::kF1 || key == FieldKey::kF2) {
+      ChangeSlots(key, record, at, dictionary);
+      return;
+    }
+
     ReportDefinition r = Decode(record);
-    if (key == FieldKey::kF1 || key == FieldKey::kF2) {
-      const bool selection = key == FieldKey::kF1;
-      const bool done = selection ? ToggleSlot(r.selectionFields, at.field)
-                                  : ToggleSlot(r.sortFields, at.field);
-      if (!done) {
-        kit::ShowError(selection ? "YOU CAN SELECT ONLY 3 DATA SELECTION TYPES   "
-                                 : "YOU CAN SELECT ONLY 2 SORT SELECTION TYPES   ");
-      }
-      // Reached with or without a free slot. When none was free the slots are unchanged, so the
-      // same settings go back and the panel is drawn as before.
-      record = records::EncodeReport(r);
-      ShowSelectionAndSort(r, dictionary);
-      return;
-    }
-
     const size_t i = static_cast<size_t>(at.field - 1);
     const auto column = kit::AskNumber(3, 0, at.row, 64, 15);
     if (!column) return;
